The tests for the record layout and for cutting text to a field's width miss damage they ought to catch. In the first-record test, text fields are compared only up to the first zero byte, the high bytes of month, day, hour and minute go unchecked, as do the upper three bytes of the value at 1104, and bytes 44 to 51 are not looked at. The field-cutting test never checks what follows the kept text, nor a text that exactly fills the room. These tests should pin those bytes down, because saved files depend on them.

The first-record test reads the text fields of a slot by building a std::string from a bare pointer, for example from slot + 5 for the asker. That constructor stops at the first zero byte, so the comparison covers the text and its terminator and nothing beyond them. The fields are fixed in width, though: the asker starts at byte 5 and the category at byte 17, which leaves the asker 12 bytes. 张三 takes four of them, and the seven bytes after the terminator can hold anything without the test noticing.

The same construction has a second weakness. If a field had no terminator at all, the constructor would read on into whatever follows. For the method name at byte 1190, the last text checked, that could mean reading past the data being tested instead of failing cleanly. A test of fixed widths should read exactly the width it means to check.

The numeric checks have a similar gap. The comment above the date says outright that only the low bytes of month, day, hour and minute are checked. The value at byte 1104 is compared as the single byte 2, although the next checked range begins at 1108, so bytes 1105 to 1107 are free to be wrong. Bytes 44 to 51, between the leap flag at 43 and the first float at 52, are not checked either.

A concrete case shows the effect. Suppose bytes 34 and 35 hold 10 and 1, which is month 266 in little-endian order. Today slot[34] equals 10 and the test passes. Once the ten bytes from 32 to 41 are compared with 0xD8, 0x07, 10, 0, 17, 0, 9, 0, 30, 0, the 1 at byte 35 makes the test fail. Likewise, an asker field with 张三, a zero and then a stray '#' passes today, because the string ends at the zero. Compared over 12 bytes with 张三 and eight zeros, it fails.

I want two small helpers in the anonymous namespace: SlotText, which returns exactly the given number of bytes at an offset, and Padded, which extends an expected text with zeros to a width. Each text check then states its offset and its width on one line. I pass the widths as plain numbers and do not take sizeof of the CaseRecord members. This test describes the bytes of the file, and a width taken from the struct would change along with a mistaken change to the struct. The numbers can be verified against the offsets: 5 + 12 is 17, 60 + 1002 is 1062, 1176 + 7 is 1183 and 1183 + 7 is 1190.

One alternative is to keep the pointer-built strings and add a separate zero check after each one. That would need a second offset per field, computed from the length of the text, and it would keep the unbounded read. Comparing the whole field covers the text, the terminator and the filling at once. It is also strictly stronger than the old comparison, since any field that equals the padded text also gives the right text up to its first zero. No existing check is lost. The same holds for the date, where the ten-byte comparison includes the six bytes that are checked one by one now.

The SetField test has the matching gap in memory. Its name promises that the terminator is kept, but it looks only at FieldText, which probably returns just the part before the first zero. The array is also uninitialised, so a zero after the text might simply have been there already. I fill the array with '#' before the first call, so that any zero found afterwards was written by SetField. The whole array is then compared after 张三 and again after the cut that leaves abcdefghij.

The boundary deserves its own cases. The field has 12 bytes, so 11 are left for text. The text abcdefghijk has exactly 11 bytes, so SetField should return true and the twelfth byte should be the terminator. The text abcdefghijkl has 12, so SetField should return false and keep the first 11. An off-by-one error in the length comparison would show up in one of these two cases, while the present inputs reach the limit only through a two-byte character that would straddle it.

After those long texts I set ab and then the empty text. With ab the last ten bytes must be zero, and with the empty text all 12 must be. This catches an implementation that writes a terminator but leaves the end of the previous value behind, which would then go into a saved record unseen.

These expectations rest on SetField zero-filling the rest of the field and on the store writing the fields' bytes unchanged. SetField's declared contract promises the zero-filling, and the writing is probably done as assumed, but both still have to be confirmed by running the tests. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -5,6 +5,18 @@
 
 namespace chenglan::storetest {
 namespace {
+
+// The `width` bytes of a slot from `offset` on, zeros included: a whole text field, whatever
+// follows its terminator.
+std::string SlotText(const std::uint8_t* slot, std::size_t offset, std::size_t width) {
+    return std::string(reinterpret_cast<const char*>(slot + offset), width);
+}
+
+// What a text field of `width` bytes must hold for `text`: the text, then zeros up to the width.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
 
 // A fresh store's first file is the 20-byte header alone: all zero except the kind at byte 0,
 // which is 3, and the file count at byte 14, which is 1 even with no slots.
@@ -30,31 +42,31 @@
     // Slot bytes 0 to 3 hold the id, which is 0 for the first record, and byte 4 holds the deleted
     // flag, which is 0 for a live record.
     EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + 5), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 5)), "张三");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 17)), "财运");
-    // The year is little-endian: 2008 is 0x07D8, so byte 32 holds 0xD8 and byte 33 holds 0x07.
-    // Month, day, hour and minute sit two bytes apart from byte 34, and only their low bytes are
-    // checked.
-    EXPECT_EQ(slot[32], 2008 & 0xFF);
-    EXPECT_EQ(slot[33], 2008 >> 8);
-    EXPECT_EQ(slot[34], 10);
-    EXPECT_EQ(slot[36], 17);
-    EXPECT_EQ(slot[38], 9);
-    EXPECT_EQ(slot[40], 30);
+    // Text fields are compared over their full width, so the zeros after the text count as well.
+    EXPECT_EQ(SlotText(slot, 5, 12), Padded("张三", 12));
+    EXPECT_EQ(SlotText(slot, 17, 15), Padded("财运", 15));
+    // Bytes 32 to 41 are five little-endian 16-bit numbers: year, month, day, hour and minute.
+    // 2008 is 0x07D8, so byte 32 holds 0xD8 and byte 33 holds 0x07; the other high bytes are 0.
+    const std::vector<std::uint8_t> castTime = {2008 & 0xFF, 2008 >> 8, 10, 0, 17, 0, 9, 0, 30, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(slot + 32, slot + 42), castTime);
     EXPECT_EQ(slot[42], 1);                                               // lunarInput
     EXPECT_EQ(slot[43], 1);                                               // leapMonth
     // These are the float's four bytes in little-endian order, 0xC3FA8000 read back to front.
     const std::vector<std::uint8_t> notGiven = {0x00, 0x80, 0xFA, 0xC3};  // -501.0f
     EXPECT_EQ(std::vector<std::uint8_t>(slot + 52, slot + 56), notGiven);
     EXPECT_EQ(std::vector<std::uint8_t>(slot + 56, slot + 60), notGiven);
+    // Bytes 44 to 51, between the leap flag and the floats, are reserved or filler and stay zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(slot + 44, slot + 52), std::vector<std::uint8_t>(8, 0));
     // The note runs from byte 60 up to byte 1062, which gives it 1002 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 60)), "备注:");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 1062)), "求财");
-    EXPECT_EQ(slot[1104], 2);
+    EXPECT_EQ(SlotText(slot, 60, 1002), Padded("备注:", 1002));
+    EXPECT_EQ(SlotText(slot, 1062, 42), Padded("求财", 42));
+    // The use-god relation is a little-endian 32-bit number.
+    EXPECT_EQ(std::vector<std::uint8_t>(slot + 1104, slot + 1108), (std::vector<std::uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(slot + 1108, slot + 1176), std::vector<std::uint8_t>(68, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 1176)), "222131");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 1183)), "222121");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 1190)), "铜钱摇卦");
+    EXPECT_EQ(SlotText(slot, 1176, 7), Padded("222131", 7));
+    EXPECT_EQ(SlotText(slot, 1183, 7), Padded("222121", 7));
+    // The method name is the last field and runs to the slot's end at byte 1212.
+    EXPECT_EQ(SlotText(slot, 1190, 22), Padded("铜钱摇卦", 22));
 }
 
 // A fixed seed gives random bytes that no writer would produce. Decoding and re-encoding must
@@ -132,9 +144,13 @@
 }
 
 TEST(RecordFormat, SetFieldCutsAtWholeCharactersAndKeepsTheTerminator) {
+    // The field starts out full of other bytes, so a zero found in it later was written there.
     char asker[12];
+    std::fill_n(asker, sizeof asker, '#');
+    const auto whole = [&] { return std::string(asker, sizeof asker); };
     EXPECT_TRUE(SetField(asker, "张三"));
     EXPECT_EQ(FieldText(asker), "张三");
+    EXPECT_EQ(whole(), Padded("张三", 12));
     // 11 bytes of room: five characters fit, the sixth would split.
     EXPECT_FALSE(SetField(asker, "一二三四五六"));
     // These characters take two bytes each here. Five of them fill 10 of the 11 bytes, and a sixth
@@ -144,6 +160,18 @@
     // Ten ASCII bytes plus a two-byte character make 12, one byte over the room, so the character
     // is dropped whole.
     EXPECT_EQ(FieldText(asker), "abcdefghij");
+    EXPECT_EQ(whole(), Padded("abcdefghij", 12));
+    // Eleven bytes fill the room exactly: nothing is cut and the twelfth byte is the terminator.
+    EXPECT_TRUE(SetField(asker, "abcdefghijk"));
+    EXPECT_EQ(whole(), Padded("abcdefghijk", 12));
+    // A twelfth byte of text would take the terminator's place, so it is cut off.
+    EXPECT_FALSE(SetField(asker, "abcdefghijkl"));
+    EXPECT_EQ(whole(), Padded("abcdefghijk", 12));
+    // A shorter text leaves nothing behind of the longer one it replaces.
+    EXPECT_TRUE(SetField(asker, "ab"));
+    EXPECT_EQ(whole(), Padded("ab", 12));
+    EXPECT_TRUE(SetField(asker, ""));
+    EXPECT_EQ(whole(), Padded("", 12));
 }
 
 }  // namespace
